The host listener tests check that hooks work while they are installed, but nothing checks what happens once a host takes them away. A host that draws on the terminal has to know that console lines return to standard error after it removes its writer, and that a removed trace listener hears nothing more. The agent-log message listener has no coverage here at all. Please cover removal of the console writer, the trace listener and the message listener, and check that the message listener hears both plain and console messages while it is installed.

The trace and console test installs a trace listener and a console writer, logs a few lines, and then checks what each hook received. It ends with the check on the text of the one console line. Neither hook is ever removed in the test body, so the second half of their contract goes unchecked: an empty function removes the trace listener, and an empty function given to SetConsoleWriter restores the plain write to standard error. The opening comment reflects the same scope, because it names each call's own messages, the trace listener and the console lines, but not the message listener.

That half matters to a host. A program that draws on the terminal installs a writer while its display is up and removes it when the display goes away. If the framework kept calling the old writer, it would call into something that may no longer exist. If it dropped the line instead, an operator would lose an error message. Both faults would pass the present checks, since these only look at lines logged while the hooks are installed.

I put the removal checks at the end of the existing trace and console test rather than in a separate one. At that point heard and the console lines are known to hold exactly one entry each, so a second round of logging gives a clear answer: both counts must still be 1. A separate test would have to repeat the whole setup to reach the same state. The second round needs its own ScopedThreadContext, because the first one ends with its block, and I give it call id 6 for resource r1.

A concrete case shows the difference. With the writer installed, the message "to the console" produces a line containing " ERROR 0-20001 r1 KestrelClean: to the console", and today the test stops after checking that. In the new round both hooks are set to nullptr, and then "nobody listens" is traced under tag 19 and "to standard error" is logged as a console message. The captured standard error must contain " ERROR 0-20001 r1 KestrelClean: to standard error" with its newline. Tag 19 is the right tag for the trace line, because tag 20 is filtered out for this type and would prove nothing about removal.

The message listener gets a test of its own, since it receives LogMessage records and not finished lines. Under call id 5 it logs a plain message with id 20002, then a console message with id 20001, removes the listener, and logs id 20003. The listener must have heard exactly the first two, in that order, with console false on the first and true on the second. The writer is installed as well and must hold one line, which shows that the plain message does not go to the writer and that the listener does not take the console line away from it.

Silence after removal could also mean that the third message was lost altogether. I therefore take the messages of call 5 and check that the last one has id 20003. I do not check how many messages that call collected in total, because the interface does not spell out how an installed listener and the collection interact, and this test does not depend on it.

Two tests now need a console writer, so the collecting moves into the fixture as CollectConsoleLines with a console_ member. This also improves a lifetime detail. The present writer captures a local vector by reference, and that vector is destroyed before TearDown calls Reset, whereas a member is still alive at that point. Reset probably drops the writer too, as the present test already assumes. The two listeners keep their local heard vectors, because a passing test removes each listener before its vector goes out of scope.

The framework itself needs no change, since the header already documents this behaviour. The existing expectations stay as strict as before: the console checks read console_ instead of the local vector, with the same size and the same text. The opening comment has to name the message listener and the removal of hooks, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The framework's hooks for hosts that run several calls at once and draw on the terminal: each call's own
-// messages, the trace listener behind the type's tag filter, console lines handed to the host.
+// messages, the message listener, the trace listener behind the type's tag filter, console lines handed to
+// the host, and what happens once a hook is removed.
 #include <gtest/gtest.h>
 
 #include "CairnAgfw.h"
@@ -19,6 +20,14 @@
         cairn::Configure(settings);
     }
     void TearDown() override { cairn::Reset(); }
+
+    // Installs a writer that fills console_. A member, unlike a local of the test, still exists when
+    // TearDown runs.
+    void CollectConsoleLines() {
+        cairn::SetConsoleWriter([this](const std::string& line) { console_.push_back(line); });
+    }
+
+    std::vector<std::string> console_;
 };
 
 TEST_F(HostListenersTest, EachCallTakesOnlyItsOwnMessages) {
@@ -46,8 +55,7 @@
         heard.push_back(std::to_string(line.callId) + " " + line.resource + " " +
                         std::to_string(line.debugTag) + " " + line.function + ": " + line.text);
     });
-    std::vector<std::string> console;
-    cairn::SetConsoleWriter([&](const std::string& line) { console.push_back(line); });
+    CollectConsoleLines();
     {
         cairn::ScopedThreadContext context({"r1", "", 5});
         // Tag 19 is enabled and reaches the listener; the tag-20 line below is filtered out before
@@ -62,10 +70,44 @@
     }
     // The wide text is handed on as UTF-8: é becomes the bytes C3 A9.
     EXPECT_EQ(heard, std::vector<std::string>{"5 r1 19 CKestrel::Monitor: traced \xC3\xA9"});
-    ASSERT_EQ(console.size(), 1u);
+    ASSERT_EQ(console_.size(), 1u);
     // Severity 1 is shown as ERROR. The 0 before the id is the category, since none was set here.
-    EXPECT_NE(console[0].find(" ERROR 0-20001 r1 KestrelClean: to the console\n"), std::string::npos)
-        << console[0];
+    EXPECT_NE(console_[0].find(" ERROR 0-20001 r1 KestrelClean: to the console\n"), std::string::npos)
+        << console_[0];
+
+    // An empty function removes a hook: neither hears anything more, and the console line goes to
+    // standard error again.
+    cairn::SetTraceListener(nullptr);
+    cairn::SetConsoleWriter(nullptr);
+    cairn::ScopedThreadContext context({"r1", "", 6});
+    CairnAgResLogMsg2(19, "CKestrel::Monitor", "a.cpp", 3, 0, L"nobody listens");
+    testing::internal::CaptureStderr();
+    CairnAgLogConsoleMsgText(1, "KestrelClean", "f", 2, 20001, 0, L"to standard error");
+    std::string plain = testing::internal::GetCapturedStderr();
+    EXPECT_NE(plain.find(" ERROR 0-20001 r1 KestrelClean: to standard error\n"), std::string::npos) << plain;
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(console_.size(), 1u);
+}
+
+TEST_F(HostListenersTest, MessageListenerHearsPlainAndConsoleMessagesUntilRemoved) {
+    std::vector<cairn::LogMessage> heard;
+    cairn::SetMessageListener([&](const cairn::LogMessage& message) { heard.push_back(message); });
+    CollectConsoleLines();
+    cairn::ScopedThreadContext context({"r1", "", 5});
+    CairnAgLogMsgText(2, "KestrelOnline", "f", 1, 20002, 0, L"plain");
+    CairnAgLogConsoleMsgText(1, "KestrelClean", "f", 2, 20001, 0, L"to the console");
+    cairn::SetMessageListener(nullptr);
+    CairnAgLogMsgText(2, "KestrelOnline", "f", 3, 20003, 0, L"after removal");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, 20002u);
+    EXPECT_FALSE(heard[0].console);
+    EXPECT_EQ(heard[1].id, 20001u);
+    EXPECT_TRUE(heard[1].console);
+    EXPECT_EQ(console_.size(), 1u);
+    // The message logged after the removal is not lost: it is still collected for its call.
+    std::vector<cairn::LogMessage> collected = cairn::TakeMessagesOfCall(5);
+    ASSERT_FALSE(collected.empty());
+    EXPECT_EQ(collected.back().id, 20003u);
 }
 
 }  // namespace
